The script test for the backdrop does not check what happens to trailers once the script has moved from one item to the next. Moving on is what browsing does all the time, and a late trailer of the previous item must not play over the new picture. Please cover this through a real bundle: the earlier item's trailer is refused, and the new item's trailer is accepted.

The test at the end of the file checks that the view holds no player once "ended" has been reported, then waits for the teardown, and nothing follows it. The script it runs probably keeps a single item on screen throughout, so a refusal there only shows that an item never put on screen is turned away. A view that remembered the first item it was given and ignored later ones could pass that. The gap matters because `playTrailer` takes an item id precisely so that a request can be matched against what is shown.

I want a separate short script with a test of its own, not more steps in the existing run. The existing test makes its `trailerPlayer()` check in the state left by a trailer that has ended. Further calls would change that state, and I would then have to rely on what the view holds after an error, which I have not confirmed. A second bundle leaves that check exactly as it is.

The new script calls `setBackdrop` for "a", then for "b", and then asks for a trailer of "a" followed by one of "b". Both requests use the corrupt file. It is a cheap way to tell acceptance from refusal: a refused trailer reports "stopped", while an accepted one has to open the file and reports "error". The expected text is therefore "a:stopped b:error". With a playable clip I would have to wait for playback and its ending fade, and that would add nothing to this question.

The script needs no event waiter. Its `onTrailer` handler writes the events seen so far into the label, and the test runs the loop until the text ends with ":error". The existing comment says that a refused trailer reports during the call itself, and the script awaits that call before it asks for "b", so "a:stopped" should arrive first. If the view still took "a" for the current item, "a:error" would appear in the text and the comparison would fail. If it refused both, the text would stay at "a:stopped b:stopped", the 20 second limit would pass, and the assertion message would print that text.

Both items are shown with a null URL and without animation, so no picture loading or crossfade takes part. No trailer is loaded when the item changes. Moving on during playback is a different case, with its own fade and events, and I leave it out. The only fixture is `media/corrupt.mkv`, whose file URL replaces the quoted "CORRUPT" in the script, so a single replacement is enough. The test also finishes with `waitForTeardown`, because the accepted trailer probably creates a libVLC player that is released on the teardown thread. No include is needed, since everything it calls is already used in this file.

@@ -66,6 +66,30 @@
 });
 )js";
 
+// Moves from item "a" to item "b" and then asks for a trailer of each. The label always shows the
+// events so far.
+const char* kNextItemBundle = R"js(
+vorn.registerApp("main", ({ rootTag }) => {
+    const status = vorn.createView("Text", { text: "start" });
+    const seen = [];
+    const backdrop = vorn.createView("VornBackdrop", {
+        background: "#00ff00",
+        frame: { x: 0, y: 0, width: 160, height: 90 },
+        onTrailer: (e) => {
+            seen.push(e.id + ":" + e.state);
+            vorn.updateView(status, { text: seen.join(" ") });
+        },
+    });
+    vorn.setChildren(rootTag, [status, backdrop]);
+    (async () => {
+        await vorn.callAsync(backdrop, "setBackdrop", null, "a", false);
+        await vorn.callAsync(backdrop, "setBackdrop", null, "b", false);
+        await vorn.callAsync(backdrop, "playTrailer", "a", "CORRUPT", null);
+        await vorn.callAsync(backdrop, "playTrailer", "b", "CORRUPT", null);
+    })();
+});
+)js";
+
 } // namespace
 
 // The script drives the whole run and the test reads only the label's text. Each event wait is
@@ -95,3 +119,15 @@
     EXPECT_FALSE(backdrop->trailerPlayer());
     media::VlcMediaPlayer::waitForTeardown();
 }
+
+// The corrupt file tells the two answers apart: a refused trailer gives "stopped" without opening
+// it, an accepted one gives "error".
+TEST(BackdropScript, TrailersFollowTheItemOnScreen) {
+    const std::string corrupt = core::Url::fromPath(test::fixturePath("media/corrupt.mkv")).absoluteString();
+    test::BundleRun run(test::replaceAll(kNextItemBundle, "\"CORRUPT\"", "\"" + corrupt + "\""),
+                        gfx::Rect(0, 0, 160, 120));
+    auto status = [&] { return run.textOf(0); };
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return status().ends_with(":error"); }, 20)) << status();
+    EXPECT_EQ(status(), "a:stopped b:error");
+    media::VlcMediaPlayer::waitForTeardown();
+}
